The round-trip tests for cube headers write only orbital files. A plain grid, with one value per point and no orbital list, is never written by cubhed in them, so a fault in that branch would go unnoticed. Nothing checks either that the unit stands at the grid values once the header is read. Please cover plain headers on formatted and unformatted units, including the text that a formatted one has after its origin. For both kinds of header, check that the first grid data behind it can still be read. The valid hand-written header should also be confirmed as a plain grid.

The comment at the top of these tests already shows the gap. It says that a formatted orbital header is written, compared and read back, and that an unformatted header must round-trip. The unformatted test builds its header with orbitals(), so it exercises an orbital file as well. A cube file also comes in a plain form, where LMO is false and NVal is 1, and no header of that form goes through cubhed here.

The two forms differ in ways that a writer can get wrong. The header documentation says that the atom count is negative for a file of orbital values, and that the orbital count and numbers come after the atoms only in such a file. A cubhed that always negated the count, or always wrote a list, would still satisfy a test that only knows orbital files. That is the fault I want these tests to catch.

The second gap concerns where the unit stands after the header. The unformatted test calls cubhed, closes the unit, reopens it, calls rdcubh and closes it again. The file therefore ends where the header ends. If rdcubh took one record too many and tolerated the end of the file, the comparison could still succeed. In a real cube file the grid values follow directly, so such a reader would shift the whole grid.

To get a plain header I derive it from orbitals() instead of filling a second structure from nothing. The new density() copies that header, changes both titles, sets LMO to false and NVal to 1, and clears MOs. Both headers then share their grid and atoms, and any difference in behaviour comes from the kind of file. The distinct titles also tell the two apart in a failure message.

The round trip itself goes into one function, expect_round_trip, which takes the unit, the form and the header. The alternative is to copy the open, write, close, open, read, close sequence into each new test. With two forms and two kinds of header that makes four copies, which would drift apart. The function keeps expect_same as the field comparison, so the unformatted test loses nothing when its body moves there.

Behind the header the function writes a single piece of grid data. On a formatted unit it is one line with two numbers, written with wrline. On an unformatted unit it is one record with the size of N3 * NVal doubles, written with wrrecu. After rdcubh the function reads the next line or record and expects exactly what was written. The contents of the record do not matter to the header, so I fill it with one repeated character and compare bytes.

The sign of the unit needs care. cubhed and rdcubh take a negative number for a formatted unit, while seqopn, seqcls, rdline and the other unit routines take the plain number. The function therefore derives IUnit from unit and formatted once, and passes IUnit only to the two header routines. Mixing the two up would make the test fail for a reason that has nothing to do with cube files.

As an example, take the unformatted orbital header with Org[0] set to 1.0 / 3.0. Under the present lines it is written, read back and compared, and nothing lies behind it. Under the new lines the same value must still come back unchanged, and the next rdrecu must also return the record that follows. The plain header then goes through the same steps with the same Org[0], which the present lines never do.

For the formatted form a round trip alone is not enough, because cubhed and rdcubh could agree on a wrong layout. I therefore also compare text. For the plain header the line of the atom count has to begin with "    2   -1.500000    2.250000   -0.125000", with a positive 2. The next lines have to be the three axes and the two atoms, and the file has to end after "    1    1.000000    0.000000    1.430901   -0.886659". A stray orbital list would show up as extra text there.

I deliberately leave the end of the atom count line open. A count of values per point may stand after the origin in a plain file, and the documented layout does not say whether cubhed writes one. What cubhed does there still has to be checked in its own source. Pinning a guess would make the test depend on something that nobody has promised. The comparison therefore stops at the origin and resumes after the next line feed, and a comment in the test says so.

That split needs a little protection. If the text were shorter than expected, the search for the line feed would return npos, and adding one to it would wrap to zero and compare the wrong piece. An ASSERT_NE on the position stops the test first. The comparison of the beginning uses substr from position zero, which is safe for any length, so a short file gives a readable failure and no exception.

Rounding matters only on formatted units. The formatted round trip uses the headers as they are built, whose values are probably all exact in six decimals, as the text comparison requires for those it prints. The 1.0 / 3.0 origin stays confined to the unformatted test, where the values are stored without rounding. Its loop takes each header by value so that it can change Org[0] on its own copy.

The hand-written valid header at the end deserves a sharper check too. At present only NAtoms, expected to be 1, and N3, expected to be 2, are examined after it is read. A reader that took it for an orbital file in some field would pass. I keep both checks and add that LMO is false, that NVal is 1 and that MOs is empty. This text does not come from cubhed, so it tests the reader independently of the writer.

Two small things go along with this. The opening comment has to describe both kinds of file and the check on the grid values, because its present wording would be too narrow. The tests also name std::vector directly now, so I include its header instead of relying on another one to bring it in. Everything else that the tests call is declared in the headers for cube files and sequential units, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests cubhed and rdcubh against each other. A formatted orbital header is written to a temporary
- * file, compared character by character with the expected text and read back. An unformatted
- * header must round-trip exactly. Each header in a table of broken formatted ones must fail with
- * an ErrorEnd whose message contains a given phrase.
+ * Tests cubhed and rdcubh against each other, for orbital files and for plain grids. A formatted
+ * header of each kind is written to a temporary file and compared with the expected text. On
+ * formatted and unformatted units both kinds must round-trip exactly and leave the unit at the grid
+ * values behind the header. Each header in a table of broken formatted ones must fail with an
+ * ErrorEnd whose message contains a given phrase.
  */
 #include "util/formats/cubhed.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sys/stop.h"
 #include "util/formats/sequnit.h"
@@ -67,6 +69,17 @@
   return h;
 }
 
+// The same grid and atoms as a plain file: one value per point and no orbital list.
+CubHdr density() {
+  CubHdr h = orbitals();
+  h.Title1 = "Density of water";
+  h.Title2 = "one value per point";
+  h.LMO = false;
+  h.NVal = 1;
+  h.MOs.clear();
+  return h;
+}
+
 void expect_same(const CubHdr& a, const CubHdr& b) {
   EXPECT_EQ(a.Title1, b.Title1);
   EXPECT_EQ(a.Title2, b.Title2);
@@ -86,6 +99,39 @@
   EXPECT_EQ(a.LMO, b.LMO);
   EXPECT_EQ(a.NVal, b.NVal);
   EXPECT_EQ(a.MOs, b.MOs);
+}
+
+// Writes h with one line or record of grid values behind it and reads both back. The header must
+// come back unchanged and the unit must then stand at the values: a header read too far or not far
+// enough would shift the whole grid.
+void expect_round_trip(int unit, bool formatted, const CubHdr& h) {
+  SCOPED_TRACE(h.Title1);
+  const int IUnit = formatted ? -unit : unit;  // the sign matters to cubhed and rdcubh only
+  const std::string line = "  5.00000E-01  2.50000E-01";
+  const std::vector<char> rec(sizeof(double) * h.N3 * h.NVal, 'v');
+  TmpFile f;
+  ASSERT_TRUE(seqopn(unit, f.name, formatted, SeqStatus::New));
+  cubhed(IUnit, h);
+  if (formatted) {
+    wrline(unit, line);
+  } else {
+    wrrecu(unit, rec.data(), rec.size());
+  }
+  seqcls(unit);
+  ASSERT_TRUE(seqopn(unit, f.name, formatted, SeqStatus::Old));
+  CubHdr r;
+  rdcubh(IUnit, r);
+  if (formatted) {
+    std::string next;
+    EXPECT_TRUE(rdline(unit, next));
+    EXPECT_EQ(next, line);
+  } else {
+    std::vector<char> next;
+    EXPECT_TRUE(rdrecu(unit, next));
+    EXPECT_EQ(next, rec);
+  }
+  seqcls(unit);
+  expect_same(h, r);
 }
 
 }  // namespace
@@ -114,20 +160,40 @@
   expect_same(h, r);
 }
 
+TEST(Cubhed, FormattedPlainHeaderEndsAfterTheAtoms) {
+  TmpFile f;
+  ASSERT_TRUE(seqopn(43, f.name, true, SeqStatus::New));
+  cubhed(-43, density());
+  seqcls(43);
+  const std::string text = f.text();
+  // The atom count is positive here. Its line is compared up to the origin only, because the
+  // documented layout does not say whether a count of values per point follows.
+  const std::string head =
+      "Density of water\n"
+      "one value per point\n"
+      "    2   -1.500000    2.250000   -0.125000";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  const auto eol = text.find('\n', head.size());
+  ASSERT_NE(eol, std::string::npos);
+  EXPECT_EQ(text.substr(eol + 1),
+            "    3    0.500000    0.000000    0.000000\n"
+            "    4    0.000000    0.250000    0.000000\n"
+            "    5    0.100000    0.000000    0.200000\n"
+            "    8    8.000000    0.000000    0.000000    0.221665\n"
+            "    1    1.000000    0.000000    1.430901   -0.886659\n");
+}
+
+TEST(Cubhed, FormattedHeaderRoundTrips) {
+  for (const CubHdr& h : {orbitals(), density()}) expect_round_trip(43, true, h);
+}
+
 TEST(Cubhed, UnformattedHeaderRoundTrips) {
-  TmpFile f;
-  CubHdr h = orbitals();
-  // This value has no exact six-decimal form, yet the unformatted round trip must still compare
-  // equal.
-  h.Org[0] = 1.0 / 3.0;  // no rounding on unformatted files
-  ASSERT_TRUE(seqopn(44, f.name, false, SeqStatus::New));
-  cubhed(44, h);
-  seqcls(44);
-  ASSERT_TRUE(seqopn(44, f.name, false, SeqStatus::Old));
-  CubHdr r;
-  rdcubh(44, r);
-  seqcls(44);
-  expect_same(h, r);
+  for (CubHdr h : {orbitals(), density()}) {
+    // This value has no exact six-decimal form, yet the unformatted round trip must still compare
+    // equal.
+    h.Org[0] = 1.0 / 3.0;  // no rounding on unformatted files
+    expect_round_trip(44, false, h);
+  }
 }
 
 TEST(Cubhed, BadHeadersEndWithAMessage) {
@@ -183,6 +249,10 @@
   seqcls(45);
   EXPECT_EQ(h.NAtoms, 1);
   EXPECT_EQ(h.N3, 2);
+  // With its positive atom count it is a plain grid.
+  EXPECT_FALSE(h.LMO);
+  EXPECT_EQ(h.NVal, 1);
+  EXPECT_TRUE(h.MOs.empty());
 }
 
 }  // namespace mrv
